When the recharge configuration has a missing or unreadable minimum or maximum, the range message shows that bound as ¥0.00, although every amount is then refused. Users should instead be told that the range is unavailable for now, so they stop retyping amounts that cannot succeed.

rechargeRangeMessage passes the minMinor and maxMinor members straight to rechargeMajor. That function is meant for display and turns an unreadable number into "0.00", so a broken bound is printed as if it were a real limit. The range check treats the same configuration differently: it refuses an unreadable number, and a test already expects rechargeInRange to be false for 100 fen when only minMinor is set. The recharge screen sends this message when the range check fails, so the user reads a limit that has nothing to do with the refusal.

With {"minMinor": 100} and no maxMinor, the present text is "充值范围 ¥1.00—¥0.00，最多两位小数", an impossible range. With both members missing it is "充值范围 ¥0.00—¥0.00，最多两位小数". In both cases the new text is "暂时无法获取充值范围，请稍后再试", which blames no amount. With 600 and 500000 the result stays "充值范围 ¥6.00—¥5000.00，最多两位小数".

I read both bounds with rechargeInteger before building the text, because the range check also reads them that way and the two functions then agree on what is readable. Changing the fallback in rechargeMajor would be wrong: a test pins "0.00" for the text "oops", and other displays use that function. Printing just the readable bound would not help either, since an amount that respects it is still refused. One message for either missing bound is therefore enough. A bound that really is 0 is readable, so it keeps appearing as ¥0.00.

The comment at the top of the file says that display functions replace an unreadable number with 0, so it needs to mention this exception. Tests should cover a missing minimum, a missing maximum, both missing, and a bound holding a non-numeric text. They should also keep the exact normal message for bounds given as numbers and as decimal texts. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * coin preview, signature and draft then work on that integer, so no floating point enters here.
  * Configuration values are read through rechargeInteger, which accepts numbers and decimal texts
  * alike. Display functions replace an unreadable number with 0, whereas the range check refuses
- * it.
+ * it. The range message follows the check: with an unreadable bound it says that the range is
+ * unavailable instead of printing that bound as 0.
  */
 #include "core/payments/coin_recharge.h"
 
@@ -82,8 +83,15 @@
 }
 
 QString rechargeRangeMessage(const Json& config) {
-    return QStringLiteral("充值范围 ¥") + rechargeMajor(member(config, "minMinor")) + QStringLiteral("—¥") +
-           rechargeMajor(member(config, "maxMinor")) + QStringLiteral("，最多两位小数");
+    const Json& low = member(config, "minMinor");
+    const Json& high = member(config, "maxMinor");
+    // Without both bounds the range check refuses every amount. A bound shown as 0.00 would then
+    // make the user try other amounts, none of which can pass.
+    if (!rechargeInteger(low) || !rechargeInteger(high)) {
+        return QStringLiteral("暂时无法获取充值范围，请稍后再试");
+    }
+    return QStringLiteral("充值范围 ¥") + rechargeMajor(low) + QStringLiteral("—¥") +
+           rechargeMajor(high) + QStringLiteral("，最多两位小数");
 }
 
 bool rechargeInRange(const std::optional<BigInt>& minor, const Json& config) {
